In the suffix-to-media-type test data, most rows spell the same suffix twice, once as the row tag and once as the value, and repeat the expected number for every suffix of a type. A typo in one copy would make a failure name the wrong suffix. State each of those suffixes once, grouped by expected type. Keep every case and tag; row order may change.

The data function has 17 rows, and each one is a separate QTest::newRow call with a tag, a suffix and an expected number. In 13 of them the tag is simply the suffix again, as in the row tagged "bmp" with the value "bmp" and the type 1. Nothing ties the two strings together. If someone copies the "bmp" row to add another image suffix and updates only the value, the test still runs, but a failure is reported under the tag "bmp". The number is repeated in the same way: 1 stands on six rows, although it is one fact about a group of suffixes.

I want a small local lambda, addRows, that takes a type and a list of suffixes and uses each suffix both as the tag and as the value. The call for type 1 then lists "png", "jpg", "bmp" and "gif", and adding a plain image suffix means adding one string there. A lambda is enough because only this data function needs it. The list parameter is a std::initializer_list of const char pointers, so I include its standard header explicitly instead of relying on a Qt header to bring it in.

Four rows do not fit that pattern: "PNG upper", "JPeG mixed", "Pdf mixed" and "empty". The first three carry a remark about the spelling, and the last one has an empty suffix, which would be useless as a tag. I could give the lambda an optional remark, but that would add a parameter and a condition for the sake of four rows. They stay as direct newRow calls under a short comment. The expected types also stay plain numbers. Writing MediaType::image instead of 1 would make the expectation follow the enum if its order changed, and MediaType.h says that order is fixed because peers store the values.

The data itself comes out the same. For "WMV", the present row has the tag "WMV", the value "WMV" and the type 2; addRows(2, {"mp4", "WMV"}) produces exactly that row after the one for "mp4". For "JPeG", the tag is still "JPeG mixed" with the type 1. Streaming a const char pointer into the test data stores a QString, just as streaming the literals does today, so the column type still matches. The one visible difference is the order: "PNG upper" is the second row now and becomes the fourteenth, after the grouped rows. Each row carries its own input and expectation, so the order has no influence on a result.

No new case is needed, since this only changes how the table is written. What has to be checked is that all 17 tags are still there: 4 for type 1, 2 for type 2, 1 each for types 3 and 4, 3 for type 5 and 2 for type 0 make 13 grouped rows, and the four direct ones complete the set. Because the tags are unchanged, selecting a single row by its tag on the command line works as before.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace Vela;
 
@@ -33,23 +35,23 @@
     QTest::addColumn<int>("type");
 
     // Expected types are raw enum values: 0 unknown, 1 image, 2 movie, 3 flash, 4 pdf, 5 web.
-    QTest::newRow("png") << "png" << 1;
+    // addRows() uses each suffix as the tag of its row too, so a failure names the exact input.
+    const auto addRows = [](int type, std::initializer_list<const char *> suffixes) {
+        for (const char *suffix : suffixes)
+            QTest::newRow(suffix) << suffix << type;
+    };
+    addRows(1, {"png", "jpg", "bmp", "gif"});
+    addRows(2, {"mp4", "WMV"});
+    addRows(3, {"swf"});
+    addRows(4, {"pdf"});
+    addRows(5, {"html", "HTM", "url"});
+    addRows(0, {"txt", "docx"});
+
+    // The tags of these rows say more than the suffix does.
     QTest::newRow("PNG upper") << "PNG" << 1;
-    QTest::newRow("jpg") << "jpg" << 1;
     QTest::newRow("JPeG mixed") << "JPeG" << 1;
-    QTest::newRow("bmp") << "bmp" << 1;
-    QTest::newRow("gif") << "gif" << 1;
-    QTest::newRow("pdf") << "pdf" << 4;
     QTest::newRow("Pdf mixed") << "Pdf" << 4;
-    QTest::newRow("mp4") << "mp4" << 2;
-    QTest::newRow("WMV") << "WMV" << 2;
-    QTest::newRow("swf") << "swf" << 3;
-    QTest::newRow("html") << "html" << 5;
-    QTest::newRow("HTM") << "HTM" << 5;
-    QTest::newRow("url") << "url" << 5;
-    QTest::newRow("txt") << "txt" << 0;
     QTest::newRow("empty") << "" << 0;
-    QTest::newRow("docx") << "docx" << 0;
 }
 
 void tst_VlCore::mediaTypeOfSuffix()
